When the panel test that runs through the unlock keys fails, its output is hard to read. The visible groups appear as bare digits such as 101010, and the empty key leaves no sign in the trace. The failure text should name the active and expected groups and show the key clearly, so a broken layout can be understood at once.

The loop over the unlock keys compares `Shown(p)` with `c.shown`, and `Shown` builds its result by appending '1' or '0' for the `activeSelf` state of each group. That is compact for a table of cases, but a mismatch prints two digit strings, and whoever reads it has to count positions to find the group that is wrong. The trace has a similar weakness: it puts the key directly in front of " locked" or " unlocked", so the empty key gives only " locked", which looks as if the key had been lost.

I keep the digits as the value being compared and add the names to the failure message only. Having `Shown` return names would also be readable, but every expectation written against the digits would have to change with it, and the case table would become much wider. A small static helper beside `Shown` can translate any such string, so the actual and the expected value go through the same wording.

Suppose the empty key is locked and the coin group wrongly stays off. Today the trace is " locked" and the values are 100010 and 101010. With the new text the trace reads key "", locked, and the message adds "active: types, watch; expected: types, coin, watch". For the key Coin on an unlocked target, the trace changes from "Coin unlocked" to key "Coin", unlocked.

Two edge cases matter in the helper. If no digit is '1', it returns "none", so the message never ends in a blank. It also stops at the shorter of the string and the name list, so a mistyped expectation cannot make it read past the names. The names must stay in the order in which `Shown` appends its digits, which is why the helper sits right after it and its comment says so. The comparison itself is as strict as before, and the helper needs no test of its own because its text only appears when a check fails.

@@ -141,6 +141,18 @@
             out += (*r)->activeSelf() ? '1' : '0';
         return out;
     }
+    // The active groups of a string from Shown by name, for failure messages. The names stand in
+    // the order of its digits.
+    static std::string GroupNames(const std::string& shown) {
+        const char* const names[] = {"types", "mask", "coin", "coin mask", "watch", "watch mask"};
+        std::string out;
+        for (size_t i = 0; i < shown.size() && i < std::size(names); ++i) {
+            if (shown[i] != '1') continue;
+            if (!out.empty()) out += ", ";
+            out += names[i];
+        }
+        return out.empty() ? "none" : out;
+    }
     static std::string DialogText() {
         // An empty result stands for no dialog, which lets a test state that nothing was asked of
         // the player.
@@ -172,11 +184,13 @@
     // had shown.
     UnlockTypePanel* p = MakePanel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.available ? " locked" : " unlocked"));
+        // The quotes make the empty key visible in the trace.
+        SCOPED_TRACE("key \"" + std::string(c.key) + "\"" + (c.available ? ", locked" : ", unlocked"));
         // Here available means that the target can still be unlocked: true shows buttons, false
         // shows masks. No callback is needed because nothing is bought.
         p->SetUnlockData(c.key, c.available, 1000, nullptr);
-        EXPECT_EQ(Shown(p), c.shown);
+        EXPECT_EQ(Shown(p), c.shown) << "active: " << GroupNames(Shown(p))
+                                     << "; expected: " << GroupNames(c.shown);
         EXPECT_EQ(UnlockTypePanel::OnlyCoinUnlockAvailable(c.key), c.onlyCoin);
         EXPECT_EQ(UnlockTypePanel::OnlyWatchUnlockAvailable(c.key), c.onlyWatch);
     }
